A client of a host view cannot tell when its call back into the view did nothing. Asking for a repaint answers 0 even if the view is hidden or in no window, so nothing is marked. Converting a point to window or screen coordinates answers 0 for a null point, and also for a view in no window, where the result means nothing. These calls should answer 1 in those cases, as the interface promises for work not done, and a point that cannot be converted should keep its value. Otherwise clients lose repaints or place things wrongly without noticing.

The four calls concerned are `invalidRect`, `redrawRect`, `localToWindow` and `localToScreen`. Each of them ends in `return 0` whatever happened before. The interface that clients program against defines the results as 0 for done and 1 for not done, so a constant 0 is a false statement whenever the work was impossible. Code outside the framework has only this number to go by.

For repaints the information already exists and is thrown away. `UView::invalidRect` returns a `bool`, and its contract says that it is false without a window or when the view is not visible. The present `invalidRect` calls it as a plain statement and ignores the answer. The branch for a null rectangle calls `invalidate`, which returns `void`, so there the answer has to come from somewhere else.

Take a hidden view and a client that passes the rectangle 0, 0, 50, 20. At present the base class answers false, nothing is marked, and the client still reads 0. With the new lines the false becomes 1. The client then knows that it has to ask again once the view is shown, or that it can leave the matter to the paint that showing the view probably brings.

For the null rectangle I want the same rule, so that the two forms of one call do not disagree about the same view. I put the two conditions into a small helper, `canRepaint`, which requires `getWindow()` to be non-null and `isVisible()` to be true. The alternative is to build a full-size rectangle and send it through `UView::invalidRect`, which would give a result for free. However, `invalidate` may cover more than the content, for instance a border, and I do not want to change what gets repainted just to obtain a return value.

`redrawRect` needs a little more thought. Its base version also returns a `bool`, but its contract is to mark the rectangle and paint at once unless updates are deferred. Nothing there says what it returns when updates are deferred. If that case gives false, passing the value on would report a failure for a rectangle that is correctly marked and will be painted later. So I check `canRepaint` first and keep ignoring the base result, with a comment that a deferred repaint counts as done.

With a view 120 wide and 40 high and a null rectangle, a visible view in a window still gets 0, 0, 120, 40 and the answer 0. The same view without a window now answers 1 before the base call is made. Skipping that call should lose nothing, since the base class has no window to mark there, and a hidden view is probably left unmarked in the same way.

The coordinate calls have two silent failures. A null point is skipped and answered with 0, although nothing was converted. A view in no window is worse, because the conversion does run. It can only add up offsets as far as the top of whatever tree the view is in, and the client receives a number that looks like a window or screen position but is not one.

Suppose the view has no border insets, its frame starts at 10, 20 in a parent that is in no window, and the client converts 5, 5 with `localToWindow`. Today it probably gets 15, 25 together with the answer 0, which is only a position in that parent. Under the new lines the answer is 1 and the point is still 5, 5. Once the parent is in a window the call converts as before and answers 0.

Leaving the point untouched is a deliberate choice and a visible change for a client that ignores the result. I considered converting anyway and only answering 1, but then the misleading value would still be in the client's variable. `getMousePosition` in this class already keeps the caller's values on failure, and following it means that clients have one rule to learn for positions. The check on `getWindow()` comes before the conversion, so there is no half-converted point to undo.

Visibility plays no part in the coordinate calls. A hidden view in a window has a well-defined position there, and a client may well need it to prepare something before the view is shown. That is why these two functions test `getWindow()` directly and do not use `canRepaint`, which would refuse too much. The screen conversion gets the same test, since a view reaches the screen through its window.

The signatures stay as they are, so callers compile unchanged. What a client can notice is the 1 in these cases and the unconverted point. A client that asks for a repaint while its window is not shown yet will now read 1, and one that treats any non-zero result as fatal would react to that. I accept this because 1 is the documented meaning, and such a client is told the truth for the first time. The comment at the top of the source should say what these calls need, so I extend it there.

A test should use a host view in three states: in no window, in a window but hidden, and in a window and visible. In the first state all four calls answer 1, with a null rectangle as well as a given one, and a point of 5, 5 remains 5, 5. In the second the two repaint calls answer 1 while both conversions answer 0. In the third everything answers 0, except that a null point still gives 1. A further case with deferred updates should pin down that `redrawRect` answers 0 there, because that is the one place where the base result is ignored on purpose.

@@ -4,7 +4,9 @@
  * client, while keys, the wheel, focus, size and attachment go to the embedded view interfaces it
  * answers to, the older generation first. For keys and the wheel an answer of 0 ends the passing
  * on; the other events reach both generations. In the other direction the client calls back for
- * redraws, coordinates, the mouse and scheme values.
+ * redraws, coordinates, the mouse and scheme values. Such a call answers 1 when it could not do its
+ * work: redraws and coordinates need the view to be in a window, and redraws also need it to be
+ * visible.
  */
 #include "components/uhostview.h"
 
@@ -43,6 +45,14 @@
     UWindow* window = asWindow(view.getWindow());
     return window ? window->getPlatformHandle() : nullptr;
 }
+
+// Whether a repaint asked for now can reach the screen. These are the conditions under which
+// UView::invalidRect marks a rectangle; they are needed apart from it where the call that does the
+// work gives no usable answer.
+bool canRepaint(UView& view)
+{
+    return view.getWindow() && view.isVisible();
+}
 } // namespace
 
 UHostView::UHostView()
@@ -143,22 +153,29 @@
 
 std::int32_t UHostView::invalidRect(const Rect* rect)
 {
-    // A null rectangle stands for the whole view.
     if (rect)
     {
+        // The base class answers false when it marked nothing, and the client is told so.
         Rect local = *rect;
-        UView::invalidRect(local);
-    }
-    else
-        invalidate();
+        return UView::invalidRect(local) ? 0 : 1;
+    }
+    // A null rectangle stands for the whole view. invalidate has no result, so the view is asked
+    // beforehand whether anything can be marked.
+    if (!canRepaint(*this))
+        return 1;
+    invalidate();
     return 0;
 }
 
 std::int32_t UHostView::redrawRect(const Rect* rect)
 {
+    if (!canRepaint(*this))
+        return 1;
     // A null rectangle becomes the whole view in its own coordinates: 0, 0, 120, 40 for a view 120
     // wide and 40 high.
     Rect local = rect ? *rect : Rect(0, 0, getWidth(), getHeight());
+    // While updates are deferred the rectangle is only marked and gets painted later. That counts
+    // as done, so the base class's own answer is not passed on.
     UView::redrawRect(local);
     return 0;
 }
@@ -195,15 +212,21 @@
 
 std::int32_t UHostView::localToWindow(Point* point)
 {
-    if (point)
-        UView::localToWindow(*point);
+    // In no window the conversion would end at the top of the view's tree and give a position that
+    // only looks like one in a window. On failure the point keeps its old value.
+    if (!point || !getWindow())
+        return 1;
+    UView::localToWindow(*point);
     return 0;
 }
 
 std::int32_t UHostView::localToScreen(Point* point)
 {
-    if (point)
-        UView::localToScreen(*point);
+    // The way to the screen leads through the window, so the same conditions hold as in
+    // localToWindow. A hidden view has a position too and is not refused.
+    if (!point || !getWindow())
+        return 1;
+    UView::localToScreen(*point);
     return 0;
 }
 
